The camera simulator configuration tests spell out the full names of the settable parameters in every list, step sequence and assertion that needs them. The select mode's name alone is written 23 times, and the spellings are easy to confuse: the line gap has an underscore where the line rate has none. A misspelled name still compiles and only shows up when the test runs, and the long names spread short step sequences over many lines. Each settable parameter's name should be written once, with a wrong reference rejected at compile time. Every case, value, expectation and trace text must stay as it is.

The tests drive the simulator through parameter names, and each place that needs a name writes the whole string literal. `kSettable` holds all eight settable names, `kRateOfMode` repeats three of them, and the three case tables repeat them again for every step. The assertions that read or set the select mode contain the literal too. `"FG_CAMERASIMULATOR_SELECT_MODE"` therefore appears 23 times, and nothing ties one occurrence to another.

The first cost is safety. A string literal is just a `const char*` to the compiler, so any spelling is accepted. The names also invite mistakes, because `FG_CAMERASIMULATOR_LINE_GAP` and `FG_CAMERASIMULATOR_FRAME_GAP` separate their words, whereas `FG_CAMERASIMULATOR_LINERATE` and `FG_CAMERASIMULATOR_FRAMERATE` do not. Somebody who adds a step with `FG_CAMERASIMULATOR_LINE_RATE` gets a clean build. `findBySdkName` returns a null pointer when no node has the requested name, so the mistake surfaces only at run time, far from the typo.

The second cost is readability. The case called "gaps and a pixel frequency" is six short assignments, yet it takes six lines, and most of each line is the shared prefix. What distinguishes one case from another is the order of the steps and their values, and that is the part a reader has to pick out. In "gaps, then line-rate mode" the point is that the select mode changes from 0 to 1 after the gaps are set, which is much easier to see when the five steps stand side by side.

I give each settable parameter one named constant next to the existing lists: `kSelectMode`, `kWidth`, `kLineGap`, `kHeight`, `kFrameGap`, `kPixelFrequency`, `kLineRate` and `kFrameRate`. They are `constexpr const char*`, the same kind of value the tables already store, and the prefix `k` matches `kSettable` and `kPublishedMaximum`. The lists, the tables and the assertions then refer to the constants. A misspelled reference such as `kLinerate` is an undeclared identifier, so the build stops at the line that contains it.

One alternative is to let a helper prepend the common prefix, so that a case would say only `"WIDTH"`. That shortens the tables but does not solve the main problem, because a wrong suffix would still compile. It would also get in the way of the load test, where `c.key` is used as the literal key of the file text and as a part of the expected warning. Those places need the complete name, so some of them would have to rebuild it.

Another alternative is an enumeration that indexes `kSettable`. It gives the same compile-time check, but each use would need a conversion from the enumerator to the text, and the order of the array would acquire a second meaning. The functions called here, such as `idOf`, already take the name itself. A constant that is the name fits them without any change to the fixture, so I see no benefit in the extra layer.

The type handling in the tables deserves a check, since nested braces can pick unexpected constructors. A step is a `Set` with a `const char*` and a `double`, and the literals decay to exactly that pointer type today. With constants, `{{kSelectMode, 1}}` still initialises a vector holding one `Set`, and the integer constant 1 still converts to `double` without narrowing. The same holds for the `name` and `key` members of the other two tables, which receive a `const char*` either way.

As a first example, I take the case "frame rate at its floor, then a height it does not divide". Today its steps set `FG_CAMERASIMULATOR_FRAMERATE` to 0.1 and then `FG_CAMERASIMULATOR_HEIGHT` to 2273 on port 0 of the first deliverable. With the constants the steps read `{kFrameRate, 0.1}, {kHeight, 2273}`, and the vector contains the same two names and values in the same order. The setters therefore receive the same calls.

As a second example, I take the first case of the load test, which puts 5 into the frame gap with `fileMode` 2. The trace text today is `FG_CAMERASIMULATOR_FRAME_GAP=5 in select mode 2`, built from `c.key`. With `kFrameGap` as the key the string is identical, so the text replaced in the saved file and the text looked for in the warning are the same as before. The starting state still sets the gap to 3, and the expected reading after the load is still 5 with no refusal.

`kRateOfMode` needs particular care because its position carries meaning: the select mode read from the applet indexes it. Index 0 must remain the pixel frequency, index 1 the line rate and index 2 the frame rate. `kSettable` also keeps its order, since the test walks it when it writes values back and the parameters bound one another. Only the way the elements are spelled changes in either array.

The read-only names in `kReadOnly` stay as literals. Each of the two stands only in that array in this part of the code, and no step or assertion in the case tables refers to them. A constant used once would add an indirection without removing a repetition. The task concerns the settable parameters, which are the ones that the sequences combine again and again.

With the short names, most step sequences fit on one line below their description. The exception is "pixel frequency and gaps, then a narrower frame-rate line", whose six steps together would run slightly past the width that the file probably keeps to, about 120 columns. I leave that one with a step per line, as it is laid out now. The comments that explain particular cases, such as the one about the frame gap still counting in line-rate mode, stay directly above their cases.

Constants leave one risk open. If `kLineGap` were defined with the text of the frame gap, everything would compile, and some cases might even pass because both gaps accept small numbers. The eight definitions therefore have to be compared with the literals once, with attention to the words that have no underscore. This is still a better position than today, because there is one short block to verify instead of a spelling at every use.

I do not need a new test for this, since the three existing ones exercise every constant, and their checks are what pins the behaviour down. The number of cases, the ports, the values, the expected readings and the `refused` flags must all be the same afterwards. The exact comparisons matter most, such as 40.32 for the pixel frequency that returns after the refused 0.1, and `1.0 / (32 * 6.25e-9)` for the kept frame rate. If one of them had to be adjusted, the refactoring would have changed a step by mistake.

@@ -24,15 +24,22 @@
 
 constexpr double kPublishedMaximum = std::numeric_limits<double>::infinity();
 
+// The names of the settable simulator parameters, written once for the lists and cases below.
+constexpr const char* kSelectMode = "FG_CAMERASIMULATOR_SELECT_MODE";
+constexpr const char* kWidth = "FG_CAMERASIMULATOR_WIDTH";
+constexpr const char* kLineGap = "FG_CAMERASIMULATOR_LINE_GAP";
+constexpr const char* kHeight = "FG_CAMERASIMULATOR_HEIGHT";
+constexpr const char* kFrameGap = "FG_CAMERASIMULATOR_FRAME_GAP";
+constexpr const char* kPixelFrequency = "FG_CAMERASIMULATOR_PIXEL_FREQUENCY";
+constexpr const char* kLineRate = "FG_CAMERASIMULATOR_LINERATE";
+constexpr const char* kFrameRate = "FG_CAMERASIMULATOR_FRAMERATE";
+
 // The settable simulator parameters, whose values bound one another, and the read-only ones.
-const char* const kSettable[] = {"FG_CAMERASIMULATOR_SELECT_MODE", "FG_CAMERASIMULATOR_WIDTH",
-                                 "FG_CAMERASIMULATOR_LINE_GAP",    "FG_CAMERASIMULATOR_HEIGHT",
-                                 "FG_CAMERASIMULATOR_FRAME_GAP",   "FG_CAMERASIMULATOR_PIXEL_FREQUENCY",
-                                 "FG_CAMERASIMULATOR_LINERATE",    "FG_CAMERASIMULATOR_FRAMERATE"};
+const char* const kSettable[] = {kSelectMode, kWidth,          kLineGap,  kHeight,
+                                 kFrameGap,   kPixelFrequency, kLineRate, kFrameRate};
 const char* const kReadOnly[] = {"FG_CAMERASIMULATOR_ACTIVE", "FG_CAMERASIMULATOR_PASSIVE"};
 // The rate each select mode sets.
-const char* const kRateOfMode[] = {"FG_CAMERASIMULATOR_PIXEL_FREQUENCY", "FG_CAMERASIMULATOR_LINERATE",
-                                   "FG_CAMERASIMULATOR_FRAMERATE"};
+const char* const kRateOfMode[] = {kPixelFrequency, kLineRate, kFrameRate};
 // The simulator's design parameters, after "Device1_Process<port>_CameraSimulator_".
 const char* const kDesignParameters[] = {"Enable_SelectSource",
                                          "EnableX_Enable_Value",
@@ -164,56 +171,34 @@
     };
     const Case cases[] = {
         {"frame rate at its floor, then a height it does not divide", "Tovika", 0,
-         {{"FG_CAMERASIMULATOR_FRAMERATE", 0.1}, {"FG_CAMERASIMULATOR_HEIGHT", 2273}}},
+         {{kFrameRate, 0.1}, {kHeight, 2273}}},
         {"frame rate at its floor, then the widest line", "Tovika", 0,
-         {{"FG_CAMERASIMULATOR_FRAMERATE", 0.1}, {"FG_CAMERASIMULATOR_WIDTH", kPublishedMaximum}}},
+         {{kFrameRate, 0.1}, {kWidth, kPublishedMaximum}}},
         {"height, frame rate, then the widest line", "Tovika", 2,
-         {{"FG_CAMERASIMULATOR_HEIGHT", 1500},
-          {"FG_CAMERASIMULATOR_FRAMERATE", 95.940519788531219},
-          {"FG_CAMERASIMULATOR_WIDTH", kPublishedMaximum}}},
+         {{kHeight, 1500}, {kFrameRate, 95.940519788531219}, {kWidth, kPublishedMaximum}}},
         {"gaps and a pixel frequency", "Tovika", 0,
-         {{"FG_CAMERASIMULATOR_SELECT_MODE", 0},
-          {"FG_CAMERASIMULATOR_WIDTH", 1001},
-          {"FG_CAMERASIMULATOR_LINE_GAP", 3},
-          {"FG_CAMERASIMULATOR_HEIGHT", 700},
-          {"FG_CAMERASIMULATOR_FRAME_GAP", 5},
-          {"FG_CAMERASIMULATOR_PIXEL_FREQUENCY", 40.0}}},
+         {{kSelectMode, 0}, {kWidth, 1001}, {kLineGap, 3}, {kHeight, 700}, {kFrameGap, 5}, {kPixelFrequency, 40.0}}},
         // The frame gap of pixel-frequency mode still counts in line-rate mode.
         {"gaps, then line-rate mode", "Tovika", 0,
-         {{"FG_CAMERASIMULATOR_SELECT_MODE", 0},
-          {"FG_CAMERASIMULATOR_FRAME_GAP", 5},
-          {"FG_CAMERASIMULATOR_LINE_GAP", 16},
-          {"FG_CAMERASIMULATOR_SELECT_MODE", 1},
-          {"FG_CAMERASIMULATOR_LINERATE", 5000.3}}},
+         {{kSelectMode, 0}, {kFrameGap, 5}, {kLineGap, 16}, {kSelectMode, 1}, {kLineRate, 5000.3}}},
         {"rates kept outside their modes, then frame-rate mode", "Tovika", 0,
-         {{"FG_CAMERASIMULATOR_SELECT_MODE", 0},
-          {"FG_CAMERASIMULATOR_FRAMERATE", 50.0},
-          {"FG_CAMERASIMULATOR_LINERATE", 2000.0},
-          {"FG_CAMERASIMULATOR_SELECT_MODE", 2}}},
+         {{kSelectMode, 0}, {kFrameRate, 50.0}, {kLineRate, 2000.0}, {kSelectMode, 2}}},
         // The width publishes the line rate's ceiling.
         {"line rate at its ceiling, then the widest line", "Korvid", 0,
-         {{"FG_CAMERASIMULATOR_WIDTH", 2000},
-          {"FG_CAMERASIMULATOR_LINERATE", kPublishedMaximum},
-          {"FG_CAMERASIMULATOR_WIDTH", kPublishedMaximum}}},
+         {{kWidth, 2000}, {kLineRate, kPublishedMaximum}, {kWidth, kPublishedMaximum}}},
         {"line rate, then one line per frame", "Korvid", 3,
-         {{"FG_CAMERASIMULATOR_LINERATE", 12345.678}, {"FG_CAMERASIMULATOR_HEIGHT", 1}}},
+         {{kLineRate, 12345.678}, {kHeight, 1}}},
         {"the tallest frame at the floor", "Korvid", 0,
-         {{"FG_CAMERASIMULATOR_SELECT_MODE", 2},
-          {"FG_CAMERASIMULATOR_HEIGHT", 65536},
-          {"FG_CAMERASIMULATOR_FRAMERATE", 0.1}}},
+         {{kSelectMode, 2}, {kHeight, 65536}, {kFrameRate, 0.1}}},
         {"pixel frequency and gaps, then a narrower frame-rate line", "Korvid", 1,
-         {{"FG_CAMERASIMULATOR_SELECT_MODE", 0},
-          {"FG_CAMERASIMULATOR_PIXEL_FREQUENCY", 123.4},
-          {"FG_CAMERASIMULATOR_WIDTH", 4000},
-          {"FG_CAMERASIMULATOR_LINE_GAP", 100},
-          {"FG_CAMERASIMULATOR_SELECT_MODE", 2},
-          {"FG_CAMERASIMULATOR_WIDTH", 2000}}},
+         {{kSelectMode, 0},
+          {kPixelFrequency, 123.4},
+          {kWidth, 4000},
+          {kLineGap, 100},
+          {kSelectMode, 2},
+          {kWidth, 2000}}},
         {"twelve pixels per tick", "Zumbrel", 1,
-         {{"FG_CAMERASIMULATOR_SELECT_MODE", 0},
-          {"FG_CAMERASIMULATOR_WIDTH", 1001},
-          {"FG_CAMERASIMULATOR_LINE_GAP", 3},
-          {"FG_CAMERASIMULATOR_SELECT_MODE", 1},
-          {"FG_CAMERASIMULATOR_LINERATE", kPublishedMaximum}}},
+         {{kSelectMode, 0}, {kWidth, 1001}, {kLineGap, 3}, {kSelectMode, 1}, {kLineRate, kPublishedMaximum}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.deliverable) + ": " + c.what);
@@ -223,7 +208,7 @@
 
         // The select mode's own rate reads within its limits; every value read back within
         // them sets back and changes nothing.
-        const auto mode = static_cast<size_t>(get(idOf("FG_CAMERASIMULATOR_SELECT_MODE"), c.port));
+        const auto mode = static_cast<size_t>(get(idOf(kSelectMode), c.port));
         ASSERT_LT(mode, std::size(kRateOfMode));
         EXPECT_TRUE(withinPublished(kRateOfMode[mode], read(kRateOfMode[mode], c.port), c.port))
             << kRateOfMode[mode] << "=" << exact(read(kRateOfMode[mode], c.port));
@@ -258,13 +243,11 @@
     const Case cases[] = {
         // 5,040,000 frames per second of one line of 8 pixels: 32 ticks per line.
         {"frame rate read in pixel-frequency mode",
-         {{"FG_CAMERASIMULATOR_SELECT_MODE", 0}, {"FG_CAMERASIMULATOR_WIDTH", 1}, {"FG_CAMERASIMULATOR_HEIGHT", 1}},
-         "FG_CAMERASIMULATOR_FRAMERATE", std::nullopt, 2, 1.0 / (32 * 6.25e-9)},
-        {"pixel frequency read in frame-rate mode", {}, "FG_CAMERASIMULATOR_PIXEL_FREQUENCY", std::nullopt, 0, 1280.0},
-        {"line gap in line-rate mode", {{"FG_CAMERASIMULATOR_SELECT_MODE", 1}}, "FG_CAMERASIMULATOR_LINE_GAP", 16, 0,
-         16},
-        {"line rate in pixel-frequency mode", {{"FG_CAMERASIMULATOR_SELECT_MODE", 0}}, "FG_CAMERASIMULATOR_LINERATE",
-         5000.0, 1, 5000.0},
+         {{kSelectMode, 0}, {kWidth, 1}, {kHeight, 1}},
+         kFrameRate, std::nullopt, 2, 1.0 / (32 * 6.25e-9)},
+        {"pixel frequency read in frame-rate mode", {}, kPixelFrequency, std::nullopt, 0, 1280.0},
+        {"line gap in line-rate mode", {{kSelectMode, 1}}, kLineGap, 16, 0, 16},
+        {"line rate in pixel-frequency mode", {{kSelectMode, 0}}, kLineRate, 5000.0, 1, 5000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,7 +259,7 @@
         EXPECT_EQ(write(c.name, value, 0), 0);
         EXPECT_TRUE(writes("").empty());
         EXPECT_EQ(state(0), before);
-        ASSERT_EQ(set(idOf("FG_CAMERASIMULATOR_SELECT_MODE"), c.mode), 0);
+        ASSERT_EQ(set(idOf(kSelectMode), c.mode), 0);
         EXPECT_EQ(read(c.name, 0), c.expected);
     }
 }
@@ -296,28 +279,24 @@
     };
     const Case cases[] = {
         // Gaps kept where they do not count, as a save writes them.
-        {"FG_CAMERASIMULATOR_FRAME_GAP", "5", 2,
-         {{"FG_CAMERASIMULATOR_SELECT_MODE", 0}, {"FG_CAMERASIMULATOR_FRAME_GAP", 3}}, 0, 5, false},
-        {"FG_CAMERASIMULATOR_LINE_GAP", "16", 2,
-         {{"FG_CAMERASIMULATOR_SELECT_MODE", 0}, {"FG_CAMERASIMULATOR_LINE_GAP", 8}}, 0, 16, false},
+        {kFrameGap, "5", 2, {{kSelectMode, 0}, {kFrameGap, 3}}, 0, 5, false},
+        {kLineGap, "16", 2, {{kSelectMode, 0}, {kLineGap, 8}}, 0, 16, false},
         // No active tick: pixel-frequency mode could not take it.
-        {"FG_CAMERASIMULATOR_PIXEL_FREQUENCY", "0.1", 1,
-         {{"FG_CAMERASIMULATOR_SELECT_MODE", 0}, {"FG_CAMERASIMULATOR_PIXEL_FREQUENCY", 40.0}}, 0, 40.32, true},
-        {"FG_CAMERASIMULATOR_LINERATE", "10000000", 1,
-         {{"FG_CAMERASIMULATOR_SELECT_MODE", 1}, {"FG_CAMERASIMULATOR_LINERATE", 5000.0}}, 1, 5000.0, true},
-        {"FG_CAMERASIMULATOR_FRAME_GAP", "5", 1, {}, 1, 5, false},
+        {kPixelFrequency, "0.1", 1, {{kSelectMode, 0}, {kPixelFrequency, 40.0}}, 0, 40.32, true},
+        {kLineRate, "10000000", 1, {{kSelectMode, 1}, {kLineRate, 5000.0}}, 1, 5000.0, true},
+        {kFrameGap, "5", 1, {}, 1, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value + " in select mode " + std::to_string(c.fileMode));
         start("Tovika");
-        ASSERT_EQ(set(idOf("FG_CAMERASIMULATOR_SELECT_MODE"), c.fileMode), 0);
+        ASSERT_EQ(set(idOf(kSelectMode), c.fileMode), 0);
         const std::string file = withPortAValue(save("file.qvh"), c.key, c.value);
         start("Tovika");
         for (const Set& step : c.before) ASSERT_EQ(apply(step, 0), 0) << step.name;
         ASSERT_EQ(load(file), 0);
-        EXPECT_EQ(get(idOf("FG_CAMERASIMULATOR_SELECT_MODE")), c.fileMode);
+        EXPECT_EQ(get(idOf(kSelectMode)), c.fileMode);
         EXPECT_EQ(warned({c.key, std::string("=\"") + c.value + "\" in [Port A]", "-6000"}), c.refused);
-        ASSERT_EQ(set(idOf("FG_CAMERASIMULATOR_SELECT_MODE"), c.modeAfter), 0);
+        ASSERT_EQ(set(idOf(kSelectMode), c.modeAfter), 0);
         EXPECT_EQ(read(c.key, 0), c.expected);
     }
 }
